The view tests here never give a view a local origin other than zero, so a conversion that forgets the origin would still pass. Scrolled views depend on that origin to draw, repaint and take input in the right place. Please cover scrolled views for the drawing origin and clip offset, drawing of the view and its subviews, and invalidation, including the strips after a move. Also cover clicks, the cursor, a tooltip's rectangle and a tracker's point, with nested scrolled views included for input. The existing checks should stay, and the program itself should not change.

The need comes from a blind spot in the numbers these tests use. A view's offset to its superview is its location minus its local origin, and a view made by `MakeLoggingView` keeps the default origin of zero. With a zero origin, a correct conversion and one that leaves the origin out give the same result, so the expected values cannot tell them apart.

A click shows this well. Take a view at {10, 10, 60, 60} and a click at window point {15, 15}. With a zero origin the local point is 5,5, whether or not the code adds the origin. If the view is scrolled so that {30, 40} is its top-left local point, the right answer is 35,45, and code that forgets the origin still says 5,5. Only the second setup can fail for the right reason.

I want one small fixture helper that makes a view and then calls `SetLocalOrigin` with redraw off. Writing those two calls in every test would work too, but the helper gives the setup a name and a comment that says what the origin means. It is a template with `RLoggingView` as its default, like `MakeLoggingView`, because the input test needs a view class of its own. It sets the origin before any subview joins, so each test starts from a settled tree.

The origin {30, 40} has different vertical and horizontal parts on purpose. A swapped axis then shows up in the expected text as well as a missing term. It is also larger than the location of any view that has it, so a wrong result is far from the right one.

For the focus I reuse the geometry of the existing focus test: an outer view at {10, 10} and an inner one at {5, 6} inside it. The native log writes the horizontal value first, so an unscrolled inner view would give `origin -16 -15`. Adding the local origin gives -16 + 40 = 24 and -15 + 30 = 15, hence `origin 24 15`. The clip moves by the change from the outer view's `origin -10 -10`, which is 34 and 25.

That expectation relies on the port offset staying at zero for such small coordinates. The view header says that the remainder goes to the port offset only when the extent or the translation leaves 16 bits, which is not the case here. I also compare the port's view point with `PortOffset()`, so the test keeps the link between the two without writing a second number.

For drawing, a view 50 high and 100 wide with origin {30, 40} shows local rows 30 to 80 and columns 40 to 140. I place three subviews in those coordinates. One at {0, 0, 20, 20} is scrolled out and must not draw. One at {20, 30, 40, 50} is cut at the top and left, so its content area is 10 10 20 20 in its own coordinates. One at {40, 60, 60, 80} is wholly inside and draws 0 0 20 20.

I draw the full extent and do not ask for a narrower area. With the full extent, the cut to the parent's area and the cut to the visible area lead to the same rectangles. The test therefore pins down the result and not the order in which the two cuts are applied.

The strips after a move deserve the same cases at both origins and not a separate table. Both frames are given in the superview's coordinates, so the view's own origin should not affect the dirty rectangles at all. Growing from {0, 0, 100, 100} to {0, 0, 100, 120} should report `dirty 0 100 100 120` at origin {0, 0} and at {30, 40} alike. An inner loop over the two origins says exactly that, and the failure message names the origin so that a broken case can be identified.

The strips alone do not cover invalidation that starts from local coordinates, so that gets its own test. For the view at {10, 10, 60, 60}, `Invalidate` must mark 10 10 60 60 and not a rectangle shifted by the origin. The local rectangle {30, 40, 35, 45} lies at the top-left corner and must become 10 10 15 15. A subview at {40, 60} in the scrolled view lands at 20 30, and hiding the view repaints the area where it was showing.

For input I nest one scrolled view in another. The inner view sits at {40, 60} in its parent and has origin {100, 200}. Window point {25, 35} becomes 45,65 in the parent, which is 5,5 from the inner view's corner and so 105,205 in its coordinates. Different origins at the two levels make sure that each step uses the origin of its own view.

The cursor path needs a little more, because the logging view writes no point for it. A local class overrides `AdjustCursor`, notes the point and then calls the base version, so the routing stays that of a plain view. The log shows the parent's point first and then the subview's. I also scroll the parent to {40, 60}, which brings the subview under a window point that belonged to the parent before.

The tooltip and tracker test already uses a native window whose screen origin is not zero, so I continue it after scrolling the same view. The rectangle {31, 42, 41, 52} is the old {1, 2, 11, 12} shifted by the origin, and it must reach the same screen rectangle, {211, 122, 221, 132}. The mouse has not moved, so its local point goes from {5, 5} to {35, 45}.

I leave out the context menu opened from the keyboard. Its point is the top-left of the visible area, and I would have to guess what that should be for a scrolled view. I also do not test scrolling with redraw on, since I have no firm statement of which area that repaints. All the values above follow from the coordinate rules, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
 // tree: the focus and ports, the order of DrawTree, the state decorations,
 // the strips a move invalidates, showing and dimming, click and cursor
 // routing over overlapping subviews, context menus, keys and the target
-// announcements.
+// announcements. Scrolled views, whose local origin is not zero, have cases
+// of their own: only there does a conversion that forgets the origin show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
     void ClearLogs() {
         log.clear();
         native->log.clear();
+    }
+    // A view scrolled so that `origin` is the local point at its top-left corner.
+    template <class View = RLoggingView>
+    static View* MakeScrolledView(RView* parent, const char (&id)[5], const RRect& frame, RPoint origin) {
+        View* view = MakeLoggingView<View>(parent, id, frame);
+        view->SetLocalOrigin(origin, false);
+        return view;
     }
     std::vector<std::string> NativeLines(const char* prefix) const {
         std::vector<std::string> lines;
@@ -75,6 +83,17 @@
     delete inner;
 }
 
+TEST_F(ViewDrawing, TheLocalOriginOfAScrolledViewMovesTheDrawingOriginAndTheClip) {
+    RLoggingView* outer = MakeLoggingView(bed.window, "outr", {10, 10, 110, 210});
+    RLoggingView* inner = MakeScrolledView(outer, "innr", {5, 6, 25, 46}, {30, 40});
+    ClearLogs();
+    ASSERT_TRUE(inner->Focus(true));
+    // Unscrolled the last origin would be -16 -15; the local origin adds 40 across and 30 down.
+    EXPECT_EQ(NativeLines("origin"), (std::vector<std::string>{"origin 0 0", "origin -10 -10", "origin 24 15"}));
+    EXPECT_EQ(NativeLines("offset clip").back(), "offset clip 34 25");
+    EXPECT_EQ(native->port.ViewPoint(), inner->PortOffset());
+}
+
 TEST_F(ViewDrawing, PortsFallFromTheViewsOwnToTheNativeWindowsToTheSharedOne) {
     RLoggingView* view = MakeLoggingView(bed.window, "view", {0, 0, 10, 10});
     EXPECT_EQ(view->DrawingPort(), &native->port);
@@ -128,6 +147,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw frame"}));
 }
 
+TEST_F(ViewDrawing, AScrolledViewDrawsFromItsLocalOriginAndOnlyTheSubviewsItShows) {
+    // The view shows its rows 30 to 80 and its columns 40 to 140.
+    RLoggingView* view = MakeScrolledView(bed.window, "view", {10, 10, 60, 110}, {30, 40});
+    MakeLoggingView(view, "gone", {0, 0, 20, 20});
+    MakeLoggingView(view, "part", {20, 30, 40, 50});
+    MakeLoggingView(view, "full", {40, 60, 60, 80});
+    ClearLogs();
+    view->DrawTree(view->Extent());
+    // The first subview is scrolled out, the second cut at its top and left.
+    EXPECT_EQ(log, (std::vector<std::string>{"content view 30 40 80 140", "content part 10 10 20 20",
+                                             "content full 0 0 20 20"}));
+}
+
 TEST_F(ViewDrawing, StateChangesGoDownFromTheHighestPhaseAndUpFromTheLowest) {
     RLoggingView* view = MakeLoggingView(bed.window, "view", {0, 0, 10, 10});
     view->AddDrawer(new RLoggingDrawer("low", 1), 10, false);
@@ -168,13 +200,36 @@
         {"moved with a frame", {10, 10, 110, 110}, true, {"dirty -2 -2 112 112"}},
     };
     for (const Case& c : cases) {
-        view->MoveResize({0, 0, 100, 100}, false);
-        if (c.framed) view->AddDrawer(new RLoggingDrawer("frame", 0), 100, false);
-        native->log.clear();
-        view->MoveResize(c.to, true);
-        EXPECT_EQ(NativeLines("dirty"), c.dirty) << c.what;
-        if (c.framed) view->RemoveDrawer(view->DrawerAt(2), false);
-    }
+        // The frames are the superview's: scrolling the view itself changes no strip.
+        for (const RPoint& origin : {RPoint{0, 0}, RPoint{30, 40}}) {
+            view->MoveResize({0, 0, 100, 100}, false);
+            view->SetLocalOrigin(origin, false);
+            if (c.framed) view->AddDrawer(new RLoggingDrawer("frame", 0), 100, false);
+            native->log.clear();
+            view->MoveResize(c.to, true);
+            EXPECT_EQ(NativeLines("dirty"), c.dirty) << c.what << ", origin " << origin.v << "," << origin.h;
+            if (c.framed) view->RemoveDrawer(view->DrawerAt(2), false);
+        }
+    }
+}
+
+TEST_F(ViewDrawing, AScrolledViewInvalidatesThePlaceWhereItShows) {
+    RLoggingView* view = MakeScrolledView(bed.window, "view", {10, 10, 60, 60}, {30, 40});
+    RLoggingView* sub = MakeLoggingView(view, "sub1", {40, 60, 50, 70});
+    native->log.clear();
+    view->Invalidate();
+    EXPECT_EQ(NativeLines("dirty"), (std::vector<std::string>{"dirty 10 10 60 60"}));
+    // A local rectangle at the local origin lies at the view's top-left corner.
+    native->log.clear();
+    view->InvalidateLocalRect({30, 40, 35, 45});
+    EXPECT_EQ(NativeLines("dirty"), (std::vector<std::string>{"dirty 10 10 15 15"}));
+    // The subview moves with its superview's scrolling.
+    native->log.clear();
+    sub->Invalidate();
+    EXPECT_EQ(NativeLines("dirty"), (std::vector<std::string>{"dirty 20 30 30 40"}));
+    native->log.clear();
+    view->SetShown(false, true);
+    EXPECT_EQ(NativeLines("dirty"), (std::vector<std::string>{"dirty 10 10 60 60"}));
 }
 
 TEST_F(ViewDrawing, ShowingHidingDimmingAndEnabling) {
@@ -222,6 +277,37 @@
     log.clear();
     EXPECT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
     EXPECT_EQ(log, (std::vector<std::string>{"click undr 5,5"}));
+}
+
+TEST_F(ViewInput, ClicksAndTheCursorReachScrolledViewsInTheirOwnCoordinates) {
+    // Notes the point of each cursor request and passes it on as a plain view does.
+    struct RCursorPointView final : RLoggingView {
+        void AdjustCursor(RPoint point, REvent* event) override {
+            window_testing::Note("cursor " + Name() + " " + std::to_string(point.v) + "," + std::to_string(point.h));
+            RLoggingView::AdjustCursor(point, event);
+        }
+    };
+    auto* view = MakeScrolledView<RCursorPointView>(bed.window, "view", {10, 10, 60, 60}, {30, 40});
+    MakeScrolledView<RCursorPointView>(view, "sub1", {40, 60, 50, 70}, {100, 200});
+    REvent event;
+    log.clear();
+    EXPECT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click view 35,45"}));
+    // Each level adds its own local origin.
+    log.clear();
+    EXPECT_TRUE(bed.window->MouseDown({25, 35}, &event, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click sub1 105,205"}));
+    log.clear();
+    bed.window->AdjustCursor({15, 15}, &event);
+    EXPECT_EQ(log, (std::vector<std::string>{"cursor view 35,45"}));
+    log.clear();
+    bed.window->AdjustCursor({25, 35}, &event);
+    EXPECT_EQ(log, (std::vector<std::string>{"cursor view 45,65", "cursor sub1 105,205"}));
+    // Scrolled further, the subview lies under the first point.
+    view->SetLocalOrigin({40, 60}, false);
+    log.clear();
+    EXPECT_TRUE(bed.window->MouseDown({15, 15}, &event, {}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click sub1 105,205"}));
 }
 
 // A view whose current target refuses to resign.
@@ -375,6 +461,12 @@
     EXPECT_EQ(TrackingViewSlots().port(*view), &native->port);
     EXPECT_TRUE(TrackingViewSlots().focus(*view));
     EXPECT_EQ(gFocusedView, view);
+    // Scrolled, the same places on the screen have other local coordinates.
+    view->SetLocalOrigin({30, 40}, false);
+    rect = RRect16{31, 42, 41, 52};
+    RToolTipBehavior::ToScreen(view, rect);
+    EXPECT_EQ(rect, (RRect16{211, 122, 221, 132}));
+    EXPECT_EQ(TrackingViewSlots().mousePoint(*view), (RPoint{35, 45}));
 }
 
 }  // namespace view_drawing_tests
